The screen fuzz target steers both screens through resizing, history changes and resets, but several things that the terminal control can do to a live screen are missing. The owner's settings are fixed before the first byte. No operation calls SetScrollRegion, AbandonEscape or InvalidateAll directly, and the dirty region is cleared only when one rare choice happens to do so. Faults there can go unnoticed. Please let the fuzzer reach these cases in the middle of a run, and check what the screen model promises about the region, the dropped sequence and the default colours. Existing inputs should keep most of their meaning.

The target feeds one input to two screens, `chunked` through `WriteBuffer` and `bytewise` through `WriteChar`, and compares them after every operation. What it can find is therefore limited by the operations that it knows. The operation is chosen by `in.Byte() % 24`, and those 24 values leave out parts of the public interface of `TTermScreen` that an owner uses on a live screen.

The settings are the clearest example. `SetAutoLF`, `SetAutoCR`, `SetDefaultHighlight` and `SetOptions` run once, from the first steering byte, before any host data arrives. Nothing changes them afterwards. The model, however, remembers the effect of colour sequences by their bytes, and it promises that a new default highlight takes effect at the next colour reset. A remembered effect that held the old default would be wrong only after such a change, and the target never makes one.

A comparison alone would not catch that fault either. Both screens probably interpret colour sequences with the same remembered effects, so both would end up with the same wrong attribute. This operation needs a check on each screen by itself. I write `ESC [ 0 m` before the change and again after it, and each time I compare the foreground, bright and background bits of `CurAttr` with `DefaultAttr`. The first write makes sure that the screen has seen the sequence under the old setting.

As an example, take a run that starts with the highlight off and then changes it with a settings byte of 16. Today that change cannot happen: the highlight stays off and `DefaultAttr` stays 7 for the whole run. With the new operation, the first reset must give 7. Bit 16 then switches the highlight on, and the second reset must give 15. A stale effect would give 7 again and fail the check on that screen, whatever the other screen holds.

The reset sequence only means a reset when the screen is ready to interpret it. Inside a half-received sequence its bytes would join the collector, and during a literal run they would be stored as text. `CheckColourReset` therefore returns at once when `InEscape` is true or `LiteralCount` is above 0. The settings still change in that case, and the comparison of the two screens still follows.

I leave `SetXlatOn` at the start of the run. It sets both the current translation and its initial value, and the host's character sets affect the same state. It is a less simple setting than the other four, so I do not mix it into this operation. The four that do change in mid-run move into a small helper, `SetOwnerSettings`, which the start of the run also uses, so the flag bits have one meaning in both places.

For the scrolling region, the model states an exact rule: the rows are taken when `0 <= top < bottom < RowCount`, and otherwise the default region applies. Both screens receive the same call, so agreement between them says little about whether the rule holds. `CheckScrollRegion` states the rule itself and compares `ScrollTop` and `ScrollBottom` with it. The default region is row 0 down to `DefaultScrollBottom`, which also accounts for a host that was told fewer rows than the screen has.

The values for top and bottom run from -2 to `MaxRows + 1`, so they include rows outside the screen at both ends. On a screen of 25 rows, top 5 and bottom 20 must give exactly 5 and 20. Top 5 and bottom 5 must give the default region, because the rule asks for `top < bottom`. Bottom 25 must also give the default, because the last row is 24.

`AbandonEscape` matters when a session ends in the middle of a sequence. Called on an idle screen it would have little to do, and waiting for random data to leave a sequence half received would waste many runs. The operation therefore writes one of three beginnings first: nothing, an unfinished control sequence, or a complete `ESC [ 1 ; 9 I` that asks for literal bytes. Afterwards the collector must be empty, `LiteralCount` must be 0, and the visible cells must be the same as just before the call. I take the snapshot after the beginning has been written, so the check covers `AbandonEscape` alone.

That beginning has to reach the two screens in the same way as any other data, by block on one and byte by byte on the other. The chunk branch already contains that code, so I move it into a `Write` member of `TScreenPair` and call it from both places. The branch still passes the same bytes to the same two functions.

The dirty region has a different weakness. `CheckSameScreen` compares the rectangles only while the screens are not wholly invalid, and a rectangle that is never cleared only grows. After a few operations, a write that marks too few cells can be hidden by what was marked earlier. A terminal control repaints again and again, so I add a `repaints` switch that clears the region after every check. The next comparison then sees what one operation marked and nothing older. After the clear, each screen must report neither `AllInvalid` nor a non-empty rectangle.

The switch starts off and an operation toggles it, because the accumulating case is worth keeping: a control may receive several blocks between two repaints. The same operation can instead call `InvalidateAll`, which brings the screens into the wholly invalid state without depending on a sequence or a resize. With the switch on, that state ends at the next check. With it off, it lasts until something clears it.

The remaining question is how to choose the new operations. Changing the modulus to 28 would be the shortest way, but it would give a new meaning to most steering bytes of any saved input. The values 240 to 255 are the incomplete eleventh round of the present modulus, where `% 24` yields 0 to 15, and those are all chunk writes. I give these 16 values to the four new operations and keep `% 24` for everything below 240. A byte of 239 selects operation 23 before and after. A byte of 240 selects operation 0 today, a small chunk, and will select operation 24, the scrolling region.

An input that contains high steering bytes will take a different path from that point on, because the new operations also read their own choices from the back. That is acceptable, since every check must hold for any input. What remains is to replay the saved inputs and then let the fuzzer run for a while, with attention to the colour reset and the default scrolling region. Those two checks rest on what the model's header promises and not on a comparison between the screens.

@@ -5,7 +5,10 @@
 // operation the two must agree in every cell, attribute, mode and in the
 // dirty region, and both must keep the model's invariants. Between chunks
 // the screens are resized, their history changed, copied back, reset or
-// moved, as the terminal control does.
+// moved, their scrolling region and settings changed, a half-received
+// sequence dropped and the dirty region cleared, as the terminal control
+// does. Some operations are also checked on each screen by itself, against
+// what termscreen.h promises of them.
 
 #include "../common/fuzzinput.h"
 #include "../common/screencheck.h"
@@ -21,6 +24,9 @@
     TTermScreen chunked; // WriteBuffer
     TTermScreen bytewise; // WriteChar
     int sounds[2] = {}, beeps[2] = {}, cursorEvents[2] = {};
+    // Clear the dirty region after every check, as a control that repaints
+    // at once does: each operation's own region is then compared.
+    bool repaints = false;
 
     TScreenPair()
     {
@@ -38,6 +44,14 @@
         f(bytewise);
     }
 
+    // The same bytes to both screens, each in its own way.
+    void Write(const QByteArray &bytes)
+    {
+        chunked.WriteBuffer(bytes.constData(), bytes.size());
+        for (char c : bytes)
+            bytewise.WriteChar(static_cast<unsigned char>(c));
+    }
+
     // The screen rows after every operation, the history as well after
     // every 16th and at the end: a difference that enters the history
     // stays there until it is compared.
@@ -49,6 +63,11 @@
         FUZZ_CHECK_MSG(beeps[0] == beeps[1] && sounds[0] == sounds[1]
                            && cursorEvents[0] == cursorEvents[1],
                        "%s: events", what);
+        if (repaints)
+            Both([](TTermScreen &t) {
+                t.InvClear();
+                FUZZ_CHECK(!t.AllInvalid() && t.InvRectangle().isEmpty());
+            });
     }
 };
 
@@ -69,6 +88,62 @@
 {
     static const int edges[] = {0, 1, 2, 24, 25, 26, 50, 51};
     return in.Bool() ? edges[in.Range(0, 7)] : in.Range(0, 120);
+}
+
+// The settings that also change in the middle of a run; the translation is
+// set once, at the start.
+void SetOwnerSettings(TTermScreen &t, unsigned flags)
+{
+    t.SetAutoLF(flags & 2);
+    t.SetAutoCR(flags & 4);
+    t.SetDefaultHighlight(flags & 16);
+    t.SetOptions((flags >> 5) & 3);
+}
+
+// A colour reset gives the default colours as the setting stands now, also
+// when the screen has met the same sequence under the other setting. Inside
+// a sequence or a literal run the bytes would mean something else.
+void CheckColourReset(TTermScreen &t)
+{
+    if (t.InEscape() || t.LiteralCount() > 0)
+        return;
+    t.WriteStr("\x1b[0m");
+    const int colours = AttrFgMask | AttrBright | AttrBgMask;
+    FUZZ_CHECK_MSG((t.CurAttr() & colours) == t.DefaultAttr(), "attribute %04x against %04x",
+                   t.CurAttr(), t.DefaultAttr());
+}
+
+// The rows given scroll when they make a region, else the default ones do.
+void CheckScrollRegion(TTermScreen &t, int top, int bottom)
+{
+    t.SetScrollRegion(top, bottom);
+    const bool taken = 0 <= top && top < bottom && bottom < t.RowCount();
+    const int wantTop = taken ? top : 0;
+    const int wantBottom = taken ? bottom : t.DefaultScrollBottom();
+    FUZZ_CHECK_MSG(t.ScrollTop() == wantTop && t.ScrollBottom() == wantBottom,
+                   "region %d..%d of %d rows gave %d..%d", top, bottom, t.RowCount(),
+                   t.ScrollTop(), t.ScrollBottom());
+}
+
+// Text and attributes of the screen rows.
+QByteArray VisibleCells(const TTermScreen &t)
+{
+    QByteArray cells;
+    for (int row = 0; row < t.RowCount(); ++row) {
+        const TLine *l = t.GetLines(row);
+        cells.append(l->text(), MaxCells);
+        cells.append(reinterpret_cast<const char *>(l->Attrs), qsizetype(sizeof l->Attrs));
+    }
+    return cells;
+}
+
+// Nothing of a sequence or a literal run is left, and the cells stay.
+void CheckAbandonEscape(TTermScreen &t)
+{
+    const QByteArray before = VisibleCells(t);
+    t.AbandonEscape();
+    FUZZ_CHECK(!t.InEscape() && t.EscapeBytes().isEmpty() && t.LiteralCount() == 0);
+    FUZZ_CHECK(VisibleCells(t) == before);
 }
 
 } // namespace
@@ -81,11 +156,8 @@
     // Settings of the owner, as the terminal control and vtdump set them.
     const unsigned flags = in.Byte();
     s.Both([&](TTermScreen &t) {
-        t.SetAutoLF(flags & 2);
-        t.SetAutoCR(flags & 4);
+        SetOwnerSettings(t, flags);
         t.SetXlatOn(flags & 8);
-        t.SetDefaultHighlight(flags & 16);
-        t.SetOptions((flags >> 5) & 3);
         if (flags & 1)
             t.WriteStr("\x1b[?7l"); // no autowrap
     });
@@ -101,16 +173,18 @@
     int ops = 0;
 
     while (!in.Empty()) {
-        const unsigned op = in.Byte() % 24;
+        // Below 240 the operations 0..23, ten values each; the 16 values
+        // left over are the operations 24..27. Saved inputs rely on the
+        // values below 240.
+        const unsigned steer = in.Byte();
+        const unsigned op = steer < 240 ? steer % 24 : 24 + steer % 4;
         const bool whole = ++ops % 16 == 0;
         if (op < 16) {
             // A chunk, mostly small, sometimes up to the connection's
             // largest block.
             const size_t n = op < 12 ? size_t(in.Range(1, 16)) : size_t(in.Range(1, 2048));
             const QByteArray chunk = in.TakeData(n);
-            s.chunked.WriteBuffer(chunk.constData(), chunk.size());
-            for (char c : chunk)
-                s.bytewise.WriteChar(static_cast<unsigned char>(c));
+            s.Write(chunk);
             s.Check("after a chunk", whole);
             continue;
         }
@@ -162,6 +236,35 @@
             case 5: s.Both([](TTermScreen &t) { t.BackSpace(); }); break;
             }
             break;
+        case 24: {
+            // Also rows outside the screen and regions upside down.
+            const int top = in.Range(-2, MaxRows + 1), bottom = in.Range(-2, MaxRows + 1);
+            s.Both([&](TTermScreen &t) { CheckScrollRegion(t, top, bottom); });
+            break;
+        }
+        case 25: {
+            // A session that ends as it stands, inside a sequence or with
+            // literal bytes still expected.
+            static const char *const starts[] = {"", "\x1b[1;3", "\x1b[1;9I"};
+            s.Write(QByteArray(starts[in.Range(0, 2)]));
+            s.Both([](TTermScreen &t) { CheckAbandonEscape(t); });
+            break;
+        }
+        case 26: {
+            const unsigned settings = in.Byte();
+            s.Both([&](TTermScreen &t) {
+                CheckColourReset(t);
+                SetOwnerSettings(t, settings);
+                CheckColourReset(t);
+            });
+            break;
+        }
+        case 27:
+            if (in.Bool())
+                s.repaints = !s.repaints;
+            else
+                s.Both([](TTermScreen &t) { t.InvalidateAll(); });
+            break;
         }
         s.Check("after an operation", whole);
         // Reading back: the text from the cursor is the row's own cells.
